DFL_Proc spells out where each scale's anchors start once for the boxes and again for the scores, and only a comment keeps the two lists in step. State each scale's inputs and grid once, so boxes and probabilities cannot drift apart. Decoded output must stay identical.

DFL_Proc makes three decode_boxes calls and then three sigmoid_process calls. The offsets 0, CELLS80 and CELLS80 + CELLS40 are written by hand in both groups. The grid sizes 80, 40 and 20 stand in the first group, and the matching cell counts stand in the second. A comment asks the reader to keep the same order in both, because nothing in the code enforces it. If somebody changed one group alone, boxes would be paired with the probabilities of other anchors, and the code would still compile.

I want one table with a row per scale, holding its distributions, its scores and its grid. A single loop then decodes both outputs of a scale at the same running anchor and advances that anchor by grid * grid. Named constants for the offsets would remove the repeated sums, but they would leave two separate sequences to keep aligned. The row type is a small struct in an anonymous namespace, so the header and the signature of DFL_Proc stay as they are.

The numbers work out the same. The anchor is 0 for the 80 grid, 6400 for the 40 grid and 6400 + 1600 = 8000 for the 20 grid. For example, cls20[5] goes to probs[8005] today through probs + CELLS80 + CELLS40, and it goes to probs[8005] with the running anchor too. Likewise, the centre x plane of the 40 grid starts at boxes[6400] in both forms. The plane stride passed to decode_boxes remains NUM_ANCHORS.

One thing does differ: the scores of the 80 grid are now written before the boxes of the 40 grid. This could matter only if out overlapped an input buffer. Callers pass the separate output_dfl and output_class arrays as inputs, so probably none of them depends on the order. A test should use different values in each scale and compare all five planes with dfl_process and sigmoid_process run per scale, especially around anchors 6400 and 8000.

@@ -17,6 +17,15 @@
 
 DFL dfl;
 
+namespace {
+// The raw outputs of one scale and the side length of its grid.
+struct Scale {
+    float* distributions;
+    float* scores;
+    int grid;
+};
+}  // namespace
+
 void DFL::DFL_Proc(float* dfl80, float* dfl40, float* dfl20, float* cls80, float* cls40,
                    float* cls20, float* out) {
     // Each scale is decoded straight into its place in the planes, without temporaries; the
@@ -24,13 +33,15 @@
     float* boxes = out;
     float* probs = out + BOX_SIDES * NUM_ANCHORS;
     // Anchors 0 to 6399 come from the 80 grid, 6400 to 7999 from the 40 grid and the last 400 from
-    // the 20 grid. The same order must hold for the scores below.
-    decode_boxes(dfl80, 80, boxes, NUM_ANCHORS);
-    decode_boxes(dfl40, 40, boxes + CELLS80, NUM_ANCHORS);
-    decode_boxes(dfl20, 20, boxes + CELLS80 + CELLS40, NUM_ANCHORS);
-    sigmoid_process(cls80, CELLS80, probs);
-    sigmoid_process(cls40, CELLS40, probs + CELLS80);
-    sigmoid_process(cls20, CELLS20, probs + CELLS80 + CELLS40);
+    // the 20 grid. The order of the rows here sets that for boxes and scores alike.
+    const Scale scales[] = {{dfl80, cls80, 80}, {dfl40, cls40, 40}, {dfl20, cls20, 20}};
+    int anchor = 0;
+    for (const Scale& scale : scales) {
+        const int cells = scale.grid * scale.grid;
+        decode_boxes(scale.distributions, scale.grid, boxes + anchor, NUM_ANCHORS);
+        sigmoid_process(scale.scores, cells, probs + anchor);
+        anchor += cells;
+    }
 }
 
 void DFL::dfl_process(float* in, unsigned count, float* dst) {
